When standard output cannot be written (a full disk, a closed pipe), `velmaro-check --help` and `velmaro-check --version` still end with status 0 and say nothing, so a script takes a missing text for a good one. They should end with status 2 and tell on standard error that the help or the version could not be output, with the system's reason where one is known. The message about a lost check result should also give the reason of the write that failed, not of something that ran after it. Its wording and its status stay as they are.

The check itself already treats lost output as a failure. Each line goes through `say`, the end of `main` tests `std::fflush(stdout)`, and both lead to `outputLost`, which returns `kUnreadable`. The path for `--help` and `--version` has no such test. When `line.exitCode` is set, `main` returns it at once, although the text that `readCommandLine` sent to `stdout` may still sit in the stdio buffer. The flush that follows happens during process exit, where its failure can no longer change the status.

Take `velmaro-check --help` with standard output on a full device. The help text is probably short enough to stay in the buffer, so `exitCode` holds 0 and `main` returns 0. The write then fails with `ENOSPC` and nobody hears of it. With the new lines, `flush` calls `std::fflush` before the return, gets the failure, keeps `ENOSPC` in `error_`, and `lost` prints "velmaro-check: не удалось вывести справку или версию: " followed by the system's text for that error. The status is 2. A closed pipe ends the same way with `EPIPE`, because `startConsoleTool` turns it into a write error instead of a signal.

The second weakness is where `errno` is read. In `if (!say(check::findingLine(file, f))) return outputLost();` the temporary string lives until the end of the condition, so it is destroyed before `outputLost` runs and copies `errno`. Freeing memory is allowed to change `errno` on some C libraries. If a write fails with `ENOSPC` and the deallocation leaves `ENOMEM` behind, the present message blames memory for a full disk. In the new lines `say` passes its outcome to `kept`, which copies `errno` while the temporary is still alive, so the message names `ENOSPC` whatever happens afterwards.

The saved error needs a place to live between the failed write and the message. A file-level variable would do, but a small `Output` class keeps the error beside the operations that set it and leaves no mutable global. It stays in the anonymous namespace, since it serves this tool only. Having `say` print the message itself would also preserve `errno`, but then writing a line and choosing the exit status would no longer be separate, and `main` reads well with that decision at the call.

`flush` also looks at `std::ferror(stdout)`. On a terminal or with a long text, a write may already have failed inside `readCommandLine`, and a later `std::fflush` could succeed with nothing left to send. In that case the original error number is out of reach, so `flush` clears `errno` first and `lost` leaves the reason out when `error_` is 0. That is better than printing a stale reason or the system's text for success. For the flush at the end of the check this extra test changes nothing, because a failed `say` has already ended the program.

The early return tests the output only when `exitCode` equals `kClean`. A wrong call has status 2 already and its usage goes to standard error, so a second message about standard output would only confuse. The same condition keeps `main` out of the way if `readCommandLine` ever reports a failed write through a non-zero status. I take it that it does not do so today, since its header promises 0 after help or version, but that is worth checking.

The message for a lost check result keeps its text, because `lost` uses "результат проверки" unless told otherwise. Help and version share one phrase, as `main` knows only that one of them was asked for. The comment on `kUnreadable` mentions only a wrong call, although lost output returns the same status, so it should say that too.

A test should run the tool with `--help` and with `--version` against an output that refuses writes, and expect status 2 and a message on standard error. With a writable output both should still give 0 and leave standard error empty. A wrong call with an unwritable standard output should give 2 and only its usual usage text. The `errno` case is hard to provoke from outside, so there I would rely on the ordering being evident in `kept`.

@@ -14,7 +14,7 @@
 
 constexpr int kClean = 0;
 constexpr int kErrors = 1;
-constexpr int kUnreadable = 2;  // also a wrong call
+constexpr int kUnreadable = 2;  // also a wrong call and lost output
 
 const velmaro::ProgramUsage kUsage{
     .command = "velmaro-check",
@@ -29,24 +29,47 @@
     .qtOptions = false,
     .operands = "ФАЙЛ..."};
 
-// A line on the output; false when it could not be written (a full disk,
-// a closed pipe): the check then ends, as its result would be lost.
-bool say(const std::string& line) {
-  return std::fputs(line.c_str(), stdout) >= 0 && std::fputc('\n', stdout) != EOF;
-}
+// The standard output. The reason of a failed write is kept at once, as
+// whatever runs before it is told (freeing the line, say) may change errno.
+class Output {
+ public:
+  // Writes a line; false when it could not be written (a full disk, a
+  // closed pipe): the check then ends, as its result would be lost.
+  bool say(const std::string& line) {
+    return kept(std::fputs(line.c_str(), stdout) >= 0 && std::fputc('\n', stdout) != EOF);
+  }
+  // Sends out what is still buffered; false when that fails or an earlier
+  // write did (the reason of an earlier one may be unknown by now).
+  bool flush() {
+    errno = 0;
+    return kept(std::fflush(stdout) == 0 && std::ferror(stdout) == 0);
+  }
+  // Tells on standard error what was lost; returns the status to end with.
+  int lost(const char* what = "результат проверки") const {
+    std::fprintf(stderr, "velmaro-check: не удалось вывести %s%s%s\n", what, error_ != 0 ? ": " : "",
+                 error_ != 0 ? std::strerror(error_) : "");
+    return kUnreadable;
+  }
 
-int outputLost() {
-  const int err = errno;
-  std::fprintf(stderr, "velmaro-check: не удалось вывести результат проверки: %s\n", std::strerror(err));
-  return kUnreadable;
-}
+ private:
+  bool kept(bool written) {
+    if (!written) error_ = errno;
+    return written;
+  }
+  int error_ = 0;  // errno of the failed write; 0 when unknown
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   velmaro::startConsoleTool();
   const velmaro::CommandLine line = velmaro::readCommandLine(argc, argv, kUsage);
-  if (line.exitCode) return *line.exitCode;
+  Output out;
+  if (line.exitCode) {
+    // The help or the version may still be buffered: its loss must show.
+    if (*line.exitCode == kClean && !out.flush()) return out.lost("справку или версию");
+    return *line.exitCode;
+  }
   const std::vector<std::string>& files = line.operands;
   if (files.empty()) {
     std::fputs(velmaro::helpText(kUsage).c_str(), stderr);
@@ -57,15 +80,15 @@
   for (const std::string& file : files) {
     auto checked = check::checkFile(file);
     if (!checked.ok()) {
-      if (!say(check::unreadableLine(file, checked.status.error()))) return outputLost();
+      if (!out.say(check::unreadableLine(file, checked.status.error()))) return out.lost();
       status = kUnreadable;
       continue;
     }
     for (const check::Finding& f : checked.value.findings)
-      if (!say(check::findingLine(file, f))) return outputLost();
-    if (!say(check::summaryLine(file, checked.value))) return outputLost();
+      if (!out.say(check::findingLine(file, f))) return out.lost();
+    if (!out.say(check::summaryLine(file, checked.value))) return out.lost();
     if (checked.value.hasErrors() && status == kClean) status = kErrors;
   }
-  if (std::fflush(stdout) != 0) return outputLost();
+  if (!out.flush()) return out.lost();
   return status;
 }
